The page test of the gamma report gathers the grid lines and curve segments of nine strips at two printer resolutions, and it does so page by page and then for the whole strip. Most of that bookkeeping goes into tree containers, which allocate for every single line and segment, several times over for the same item. Make this gathering cheaper, in the band test too where it uses the same segments. The checks must stay as strict as they are: a line printed on two pages still fails, and a segment crossing a page border still counts once.

The expensive part of these tests is the bookkeeping around the layout calls. AcrossTheTrack puts every line across the track into a std::set, and Segments does the same with every curve segment. Each insertion allocates a tree node and walks the tree comparing tuples or nested pairs. The page test then copies the page results into two more trees, the multiset pageLines and the set drawn, and finally builds another multiset from stripLines just to compare.

The longest case shows the size of this. It runs from 1000 m to 1610 m with a record every 0.37 m, so it has about 1650 records and, with both curves on, about 3300 segments. Under the present lines a segment becomes a node in its page's set, a second node in drawn, and a third one in the set that Segments(points) builds for the comparison. That is roughly ten thousand small allocations for the segments of one case, and the case runs once for each of the two resolutions.

None of these containers is used for lookup. The results are filled, walked from start to end, or compared as a whole with EXPECT_EQ. For that pattern a vector that is filled first and sorted once does the same job with a few growing allocations and contiguous memory. I therefore want both helpers to return sorted vectors without duplicates, which compare equal exactly when the corresponding sets do.

I considered a hashed set, but it still allocates per element, it needs a hash for tuples and nested pairs, and a failure would print in an arbitrary order. I also considered fewer scales or sparser records, but that would drop coverage, and the cases are the point of the test. Changing the container keeps each case and each assertion, so it is the better trade.

The property to protect is how duplicates are treated, because the two gathered collections differ there. drawn is a set, since a segment that crosses a page border reaches the rows of both pages and is legitimately handed out twice. pageLines is a multiset, since a grid line must be on one page only. If both went through the same duplicate-removing step, the second check would lose its force without any visible sign.

So drawn is appended page by page and goes through SortedOnce before the comparison, while pageLines is only sorted. Take a grid line that two pages both draw at row 2970. Today the multiset holds it twice and stripLines holds it once, so the comparison fails. With the vectors, pageLines still holds two equal neighbours after sorting against one in stripLines, so the comparison fails in the same way. For a segment from row 2960 to row 2980 with a border at row 2970, drawn receives it from both pages, SortedOnce leaves one copy, and it matches the single copy from Segments(points).

Within one drawing, the present set already folds identical lines together before they reach pageLines. AcrossTheTrack has to keep doing that, otherwise a decoration that happens to draw the same line twice would start to fail a test that accepts it today. That is why the removal of duplicates sits inside the helper and is not left to its callers. The same holds for Segments, where two consecutive records at the same pixel positions as an earlier pair could give an equal segment.

Order needs no extra assumption about CurveRuns. I do not rely on the sequence in which it hands over the curves or the runs, because the helper sorts whatever arrives. The element types are integers and scoped enumerations inside pairs and tuples, so the standard comparison the sets use today also works for std::sort and std::unique.

The band test builds its expected value by filtering Segments(points) with the rows 1000 and 1400, and it compares the result with Segments(points, 1000, 1400). Since both sides must have the same type, expected becomes a vector too. Filtering a sorted sequence without duplicates leaves it sorted and without duplicates, so it needs no second sort. The condition and the check that expected is not empty stay exactly as they are.

No new test is needed, because the existing comparisons are what pins the behaviour, and they keep their meaning. The bounds on each line's row inside the page loop also stay, as do the label counts between the two final comparisons. The only further need is the utility header, since the helpers now hand their vectors over with std::move. I claim no measured speed-up here; the gain follows from doing a few block allocations and one sort per collection where there is now one allocation per element.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -286,29 +287,42 @@
     EXPECT_EQ(Count(band, QStringLiteral("1230")), 0);
 }
 
-std::set<std::tuple<int, int, int, int, Pen>> AcrossTheTrack(const Drawing& d, const Geometry& g)
-{
-    std::set<std::tuple<int, int, int, int, Pen>> lines;
+// The items in ascending order, each once: two such lists are equal when the
+// sets of their items are, and no item costs an allocation of its own.
+template <typename T>
+std::vector<T> SortedOnce(std::vector<T> items)
+{
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
+
+// The lines across the track, in ascending order and each once.
+using AcrossLine = std::tuple<int, int, int, int, Pen>;
+std::vector<AcrossLine> AcrossTheTrack(const Drawing& d, const Geometry& g)
+{
+    std::vector<AcrossLine> lines;
     for (const Line& l : d.Lines)
         if (l.Y1 == l.Y2 && l.X1 == g.TrackLeft)
-            lines.insert({l.X1, l.Y1, l.X2, l.Y2, l.Kind});
-    return lines;
-}
-
-// The segments of the runs, each as its two end points.
+            lines.push_back({l.X1, l.Y1, l.X2, l.Y2, l.Kind});
+    return SortedOnce(std::move(lines));
+}
+
+// The segments of the runs, each as its two end points, in ascending order and
+// each once.
 using Segment = std::pair<std::pair<int, int>, std::pair<int, int>>;
-std::set<std::pair<Curve, Segment>> Segments(const CurvePoints& points, int yMin = INT_MIN,
-                                             int yMax = INT_MAX)
-{
-    std::set<std::pair<Curve, Segment>> segments;
+using CurveSegment = std::pair<Curve, Segment>;
+std::vector<CurveSegment> Segments(const CurvePoints& points, int yMin = INT_MIN, int yMax = INT_MAX)
+{
+    std::vector<CurveSegment> segments;
     CurveRuns(
         points,
         [&](Curve c, const Polyline& run) {
             for (std::size_t i = 1; i < run.size(); ++i)
-                segments.insert({c, {{run[i - 1].x(), run[i - 1].y()}, {run[i].x(), run[i].y()}}});
+                segments.push_back({c, {{run[i - 1].x(), run[i - 1].y()}, {run[i].x(), run[i].y()}}});
         },
         yMin, yMax);
-    return segments;
+    return SortedOnce(std::move(segments));
 }
 
 // The printed pages at four scales and two printer resolutions: each page goes
@@ -357,15 +371,15 @@
             const Drawing whole = StripDecoration(g, s, strip, 1, false, true);
             const auto stripLines = AcrossTheTrack(whole, g);
             std::map<QString, int> labels;
-            std::multiset<std::tuple<int, int, int, int, Pen>> pageLines;
+            std::vector<AcrossLine> pageLines;
             const CurvePoints points = PointsOf(records, s, StripPlot(g, s, strip));
-            std::set<std::pair<Curve, Segment>> drawn;
+            std::vector<CurveSegment> drawn; // one across a page border comes from both pages
             for (const Page& page : pages) {
                 const Drawing d = PageDecoration(g, s, strip, page, 1, c.pages);
                 for (const auto& l : AcrossTheTrack(d, g)) {
                     EXPECT_GE(std::get<1>(l), page.Offset);
                     EXPECT_LT(std::get<1>(l), page.Offset + page.Rows);
-                    pageLines.insert(l);
+                    pageLines.push_back(l);
                 }
                 for (const Label& l : d.Labels) {
                     if (l.Face != Font::Axis || l.Text.toInt() == 0)
@@ -375,8 +389,8 @@
                         << l.Text.toStdString(); // the whole label on its page
                     EXPECT_LT(l.Where.Bottom, page.Offset + page.Rows) << l.Text.toStdString();
                 }
-                for (const auto& segment : Segments(points, page.Offset, page.Offset + page.Rows - 1))
-                    drawn.insert(segment);
+                const auto onPage = Segments(points, page.Offset, page.Offset + page.Rows - 1);
+                drawn.insert(drawn.end(), onPage.begin(), onPage.end());
                 // The page's own part of the value columns and of the frames, not the strip's.
                 ExpectLinesDownCutTo(whole, d, page.Offset, page.Offset + page.Rows);
                 for (const Box& b : d.Frames) {
@@ -384,12 +398,13 @@
                     EXPECT_LE(b.Bottom, page.Offset + page.Rows + 4);
                 }
             }
-            EXPECT_EQ(pageLines, (std::multiset<std::tuple<int, int, int, int, Pen>>(stripLines.begin(),
-                                                                                     stripLines.end())));
+            // Sorted only: a line on two pages stays twice and fails here.
+            std::sort(pageLines.begin(), pageLines.end());
+            EXPECT_EQ(pageLines, stripLines);
             for (int depth = strip.S; depth <= strip.E; depth += 10)
                 EXPECT_EQ(labels[QString::number(depth)], 2) << depth;
             EXPECT_EQ(labels.size(), static_cast<std::size_t>((strip.E - strip.S) / 10 + 1));
-            EXPECT_EQ(drawn, Segments(points));
+            EXPECT_EQ(SortedOnce(std::move(drawn)), Segments(points));
         }
     }
 }
@@ -489,11 +504,11 @@
     for (int i = 0; i < 200; ++i)
         records.push_back(At(1230.0f + 0.5f * i, 100.0f + i, 50.0f, i % 7 == 3 ? 0 : 1));
     const CurvePoints points = PointsOf(records, s, Plot{450, 1200, 310.0, 1230.0, 20.0});
-    std::set<std::pair<Curve, Segment>> expected;
+    std::vector<CurveSegment> expected; // picked in the order of Segments, so in order too
     for (const auto& [c, segment] : Segments(points))
         if (std::max(segment.first.second, segment.second.second) >= 1000 &&
             std::min(segment.first.second, segment.second.second) <= 1400)
-            expected.insert({c, segment});
+            expected.push_back({c, segment});
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Segments(points, 1000, 1400), expected);
     // A lone point outside the band gives nothing; inside it, itself.
